The flux and periodicity measurements of stretchprobe only describe a recording as it stands in the file. To learn what a speed or pitch change does to real speech, one has to make the changed recording elsewhere first, and further arguments after the channel count are silently ignored. Let both accept an optional "speed percent" or "pitch percent" after the channels, from 10 to 300, and measure the recording after that change. A change that is incomplete, unknown or out of range should give the usage text and exit status 2. Plain measurements and the tones report stay as they are.

The tool exists to show what the speed and pitch changes do to their input, but only `Tones` puts anything through them. `Flux` and `Periodicity` both begin with `ReadMono(path, chans)` and measure whatever that returns. For speech, where bad splices matter most, the changed recording has to come from somewhere else, as a raw file with the right rate and channel count.

The present argument handling makes this worse. `main` accepts both measurements when `argc >= 5` and looks no further than `argv[4]`. Someone who types `flux voice.raw 44100 2 speed 50` has an `argc` of 7, passes the test, and gets the figures of the untouched file with no hint that the last two words did nothing. That result is easily mistaken for a measurement of the stretched recording.

`Tones` already contains the pieces I need: it builds an `LPRSourceToSink`, opens the chain with `OpenSpeedPitchChain`, collects the result in a `CollectSink` and runs `Process`. I move that sequence into `RunChain`, which takes any source, a percentage and a mode, so that tones and recordings go through the same path. The caption and the mode numbers stay the same, and `Tones` keeps its own "pump failed" message and its return value of 1.

`CollectSink` has one assumption that does not carry over: it declares itself at `kRate`, which is 44100. The pump adapts the source's rate to the sink's, so an 8000 Hz recording would be resampled to 44100 Hz on its way out. The measurement, which sizes its steps from the `rate` argument, would then use the wrong durations. The sink therefore takes its rate as a constructor argument, and `RunChain` passes the source's own `nSampleRate`. The chain presents its result under the input's rate, so no second conversion comes in. For tones I expect that rate to be `kRate` as before, since the sink and the frequency measurement already rely on it.

The recording needs a source of its own. `SampleSource` owns the samples and delivers them on two equal channels, because `CollectSink` is a two-channel sink that keeps the left one. The engine's internal format is 16-bit PCM times 16, so each value is multiplied by 16 and rounded. A value of 1001.5, which the mean of two channels can produce, becomes 16024 exactly. The lowest 16-bit value, -32768, becomes -524288, which is 16 beyond the declared peak bound `kMax16` of 524272, so I clamp it to -524272. Positions before 0 or past the end give zeros, as the source contract requires.

`ReadChanged` joins these parts. It reads the file with `ReadMono`, and when `percent` is 0 it returns the samples untouched, so a plain measurement works on exactly the data it works on now. Otherwise it runs the chain and divides the output by 16, which brings both kinds of input back to the same scale. The two measures are probably independent of level anyway, but with the division neither has to be.

I considered a separate command that writes the changed recording to a raw file, to be measured in a second step. It would add an output format, file error handling and temporary files, all for a number that can be had in one run. Measuring directly also removes the risk of giving the wrong rate or channel count for the intermediate file. The words `speed` and `pitch` are the ones the tones table already prints for modes 1 and 2, so the command line and the report agree.

In `main`, exactly five arguments mean a plain measurement and exactly seven mean one with a change; any other count falls through to the usage text and status 2. An unknown word leaves `mode` at `kSpeedPitchSimple`, which is refused. The percentage must lie from 10 to 300. The commands themselves refuse more than 300 and treat anything below 10 as 10. A measuring tool should not print a figure for 5 percent that really belongs to 10, and `atoi` returns 0 for text that is no number, so the lower bound catches that case too.

With a two-second stereo file of 88200 frames at 44100 Hz, `flux voice.raw 44100 2 speed 50` today prints the flux of those 88200 frames. With the change, `mode` becomes `kSpeedPitchConstantPitch` and `percent` 50, the factor is 0.5, and the flux is taken over about 176400 frames, to within a stretch segment. Similarly, `periodicity voice.raw 44100 2 pitch 400` today prints the untouched file's figure; afterwards it prints the usage text and returns 2.

Failures stay distinguishable. An unreadable file leaves the vector empty, `ReadChanged` passes it on without running the chain, and the existing size check in each measurement reports "too short or unreadable". The same check applies to the changed recording, so a short file that a high speed makes shorter still is refused rather than measured. If the pump fails, or the recording has more than `kMaxStreamFrames` frames and cannot be counted by the engine, a separate message says that the change failed and the status is 1.

Lifetimes need a little care. The samples are moved into `SampleSource`, so the chain never refers to a vector that is being replaced, and the source goes away with its last reference. The output is swapped into the caller's vector only after `RunChain` has returned.

A test should pin down that the five-argument form prints the same line as before and that the tones report is unchanged. It should also check that a steady tone in a raw file, slowed to 50 percent with `speed`, keeps a periodicity near 1 and yields roughly twice as many counted steps. Running this at 8000 Hz as well as 44100 Hz would catch a sink left at the fixed rate. The refusals deserve a case each: a word without a percentage, an unknown word, and the percentages 9 and 301, with 10 and 300 accepted.

@@ -14,6 +14,9 @@
 //       how closely the recording repeats itself one voice period later,
 //       averaged over the steps that are not silent (1 for a steady tone):
 //       voiced speech keeps it high, splices that jump in phase lower it.
+// flux and periodicity take a change after the channels, "speed percent" or
+// "pitch percent" (10 to 300): the recording then goes through that command
+// first, and its output is measured.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -54,9 +57,31 @@
     int32_t pos_ = 0;
 };
 
+// A mono recording in 16-bit units, the same on both channels.
+class SampleSource : public LSoundSourceBase {
+public:
+    SampleSource(std::vector<double> samples, int32_t rate)
+        : LSoundSourceBase(rate, 2, kMax16), samples_(std::move(samples)) {}
+    void Read(int32_t* buffer, int32_t n) override {
+        for (int32_t i = 0; i < n; ++i, ++pos_) {
+            int32_t s = 0;
+            if (pos_ >= 0 && pos_ < GetLength())
+                s = std::clamp(int32_t(std::lround(16 * samples_[size_t(pos_)])), -kMax16, kMax16);
+            buffer[2 * i] = buffer[2 * i + 1] = s;
+        }
+    }
+    int32_t GetPosition() override { return pos_; }
+    int32_t GetLength() override { return int32_t(samples_.size()); }
+    void Seek(int32_t p) override { pos_ = p; }
+
+private:
+    std::vector<double> samples_;
+    int32_t pos_ = 0;
+};
+
 class CollectSink : public LSoundSinkBase {
 public:
-    explicit CollectSink(std::vector<double>* left) : LSoundSinkBase(kRate, 2), left_(left) {}
+    CollectSink(std::vector<double>* left, int32_t rate) : LSoundSinkBase(rate, 2), left_(left) {}
     void Write(const int32_t* buffer, int32_t n) override {
         for (int32_t i = 0; i < n; ++i) left_->push_back(double(buffer[2 * i]));
         nPosition += n;
@@ -65,6 +90,17 @@
 private:
     std::vector<double>* left_;
 };
+
+// Pumps the source through the command's chain; out gets the left channel
+// at the source's own rate. False when the pump fails.
+bool RunChain(const LSoundSourcePtr& source, int32_t percent, int32_t mode, std::vector<double>* out) {
+    LPRSourceToSink pump;
+    pump.szCaption = "probe";
+    pump.pSource = OpenSpeedPitchChain(source, percent, mode);
+    pump.pSink = LSoundSinkPtr(new CollectSink(out, source->nSampleRate));
+    LNullProgress progress;
+    return Process(&progress, pump) == kProcessDone;
+}
 
 int Tones() {
     const int32_t n = 2 * kRate;
@@ -78,12 +114,7 @@
     for (const Run& r : runs) {
         for (double hz : tones) {
             std::vector<double> out;
-            LPRSourceToSink pump;
-            pump.szCaption = "probe";
-            pump.pSource = OpenSpeedPitchChain(LSoundSourcePtr(new ToneSource(hz, n)), r.percent, r.mode);
-            pump.pSink = LSoundSinkPtr(new CollectSink(&out));
-            LNullProgress progress;
-            if (Process(&progress, pump) != kProcessDone) {
+            if (!RunChain(LSoundSourcePtr(new ToneSource(hz, n)), r.percent, r.mode, &out)) {
                 std::fprintf(stderr, "pump failed\n");
                 return 1;
             }
@@ -121,8 +152,26 @@
     return x;
 }
 
-int Flux(const char* path, int rate, int chans) {
-    const std::vector<double> x = ReadMono(path, chans);
+// The recording to measure: as it is for percent 0, else after the change.
+// False, with a message, when the change fails; an unreadable file gives no
+// samples.
+bool ReadChanged(const char* path, int rate, int chans, int32_t mode, int32_t percent, std::vector<double>* x) {
+    *x = ReadMono(path, chans);
+    if (percent == 0 || x->empty()) return true;
+    std::vector<double> out;
+    if (x->size() > size_t(kMaxStreamFrames) ||
+        !RunChain(LSoundSourcePtr(new SampleSource(std::move(*x), rate)), percent, mode, &out)) {
+        std::fprintf(stderr, "%s: speed or pitch change failed\n", path);
+        return false;
+    }
+    for (double& v : out) v /= 16;  // back to 16-bit units
+    x->swap(out);
+    return true;
+}
+
+int Flux(const char* path, int rate, int chans, int32_t mode, int32_t percent) {
+    std::vector<double> x;
+    if (!ReadChanged(path, rate, chans, mode, percent, &x)) return 1;
     const size_t frame = 1024, step = size_t(rate) * 58 / 10000;
     if (x.size() < frame * 4) {
         std::fprintf(stderr, "%s: too short or unreadable\n", path);
@@ -166,8 +215,9 @@
 // highest normalised autocorrelation at a lag of one voice period (2.5 to
 // 12.5 ms). Voiced speech repeats itself period after period; a splice that
 // jumps in phase breaks that, and lowers the mean.
-int Periodicity(const char* path, int rate, int chans) {
-    const std::vector<double> x = ReadMono(path, chans);
+int Periodicity(const char* path, int rate, int chans, int32_t mode, int32_t percent) {
+    std::vector<double> x;
+    if (!ReadChanged(path, rate, chans, mode, percent, &x)) return 1;
     const size_t frame = size_t(rate) * 40 / 1000, step = size_t(rate) / 100;
     const size_t minLag = size_t(rate) * 25 / 10000, maxLag = size_t(rate) * 125 / 10000;
     if (x.size() < frame + maxLag) {
@@ -206,9 +256,17 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "tones") == 0) return Tones();
-    if (argc >= 5 && std::strcmp(argv[1], "flux") == 0) return Flux(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc >= 5 && std::strcmp(argv[1], "periodicity") == 0)
-        return Periodicity(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s tones | flux|periodicity file.raw rate channels\n", argv[0]);
+    int32_t mode = kSpeedPitchSimple, percent = 0;  // no change
+    if (argc == 7) {
+        if (std::strcmp(argv[5], "speed") == 0) mode = kSpeedPitchConstantPitch;
+        if (std::strcmp(argv[5], "pitch") == 0) mode = kSpeedPitchConstantSpeed;
+        percent = std::atoi(argv[6]);
+    }
+    const bool valid = argc == 5 || (mode != kSpeedPitchSimple && percent >= 10 && percent <= 300);
+    if (valid && std::strcmp(argv[1], "flux") == 0)
+        return Flux(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), mode, percent);
+    if (valid && std::strcmp(argv[1], "periodicity") == 0)
+        return Periodicity(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), mode, percent);
+    std::fprintf(stderr, "usage: %s tones | flux|periodicity file.raw rate channels [speed|pitch percent]\n", argv[0]);
     return 2;
 }
